Many of the spreadsheet conversion tests compare the Markdown and ignore the rest of the result. A workbook could print the right table while its status, issue code or section record is wrong, and those tests would still pass. The damaged-sheet cases check just the partial reason.

Tests for converted, empty, partly damaged and refused workbooks should also pin the outcome that goes with the text. They should also cover section records for non-ASCII text, more kinds of blank workbook, a damaged sheet ahead of a sound one, and the full document of a refused file.

A conversion returns a ConvertedDocument, which holds more than its Markdown: a status variant, an optional issue code, section records and redactions. Callers act on those fields, so a wrong status is as much a defect as a wrong table. The present checks treat the fields unevenly. The Budget example looks at the status variant, its content copy, the issue code and the sections, while convert_body throws all of that away and returns the markdown member alone.

That gap in convert_body matters because its comment says it serves the table tests. Suppose the converter printed the correct table but reported ConversionPartial with an issue code of corrupt_excel. The helper would still return the expected string and the comparison would pass. A reader of the test output would conclude that the workbook converted cleanly, although a caller would be told that some of it was lost.

The damaged-sheet loop has a similar hole. For each case it compares the Markdown, requires ConversionPartial and compares the reason, but it reads neither the issue code nor the kind. Just above it, the workbook with the missing sheet part does check both. For the case whose cell holds 12abc, the present lines accept an unset issue code and any kind, as long as the reason names "Bad". With full outcome checks the same input must give corrupt_excel and corrupt_document as well.

I want one checking function per outcome: expect_success, expect_partial and expect_failed. The last exists already, but it is defined after several tests that convert workbooks, so I move it up beside the other two. Each function checks the fields around the status first, then makes the variant check fatal, because std::get throws on the wrong alternative. A fatal check returns from the helper alone, so a loop over cases continues with its next one.

The alternative is to spell out the same checks in each test, as the Budget example and the empty workbook do now. That repetition is probably how the damage loop ended up weaker than the check before it. Comparing whole ConvertedDocument values would be shorter still, but the struct declares no equality operator, and adding one for tests would reach beyond this file. Small helpers keep the strictness in one place and leave the production types alone.

The expected values come from the converter's documented contract. Success and partial results carry a copy of the Markdown, no warnings and no page report, and no converter produces redactions. Section records are present only when both ids are given. So expect_success takes the number of expected records with a default of zero, and the Budget run with f1 and a1 passes 1. Its existing checks on the section id and the end position stay as they are.

One detail concerns failure output. A table built through convert_body can be very wide, and EXPECT_EQ on two copies of it would print both. I therefore compare the content copy as a boolean with a short message. The text itself is still compared by the calling test, so no information about an actual difference is lost there. When the status is of the wrong alternative, the message includes conversion_status_code, which tells the reader what the converter reported instead.

Section records need a sharper example than the Budget one, whose comment says that its text is plain ASCII. There, bytes and characters are equal, so a record that counts bytes would pass. I use a sheet S with two cells of one three-byte character each. Its body is 40 bytes but 36 characters, so char_end must be 36. The present checks would not notice a converter that reports 40, while the new one does.

The same workbook can pin the remaining fields of the record. With only file_id set there must be no record. With both ids the record names them, starts at 0, uses the SHA-256 of the Markdown as its hash and has no file version. When the caller supplies content_hash and file_version, those values must appear instead. Under the full profile the record covers the front matter too, so its end is the Markdown's byte size minus the four extra bytes of the two characters.

For empty workbooks, the current test checks the partial status for the full profile, but for llm_body it looks only at the empty string. That leaves the more delicate half open, because an empty string alone does not tell a caller why nothing came out. Both profiles should report xlsx_empty_body with empty_text_layer and no issue code. I expect the profile to influence only the text, so the same helper call fits both runs.

Blank content also comes in more shapes than a missing row or a space and a tab. I include no-break and ideographic spaces, an empty shared string, a formula without a stored value, a row without cells, and a dimension that claims cells the sheet does not have. The cell formatter trims those wide spaces, and a sheet's range is documented as coming from its cells. Each of these workbooks should therefore give an empty body and the same partial outcome.

The damage loop puts the sound sheet first every time. A reader that gave up after its first bad sheet would still print Good and name Bad, so the order hides that fault. I run each case in both orders. For the 12abc cell placed first, the Markdown must still be the one-column table of Good, and the reason must still name only Bad. The missing-part workbook also gets a full-profile run, so that the content copy is checked with front matter in it.

For refused extensions, the present loop checks the failure but not the document a user would read. I convert a sound workbook named Budget.xls under the full profile and expect the usual front matter, a summary ending in unsupported_excel_format, and the user text as the body. This rests on build_spreadsheet_document, which is documented as covering both unsupported and unreadable workbooks. The accepted spellings in the second loop get the success check as well.

The legacy route deserves a success check too. The two-sheet workbook there has an empty second sheet, and how the legacy library reports such a sheet still has to be checked, so I do not tie an outcome to it. A workbook with one filled cell avoids that question and should be a plain success. The two LibreOffice tests convert a single filled sheet each, so they can take the same check. Nothing in the converter changes, and every existing comparison remains in place.

@@ -156,6 +156,56 @@
 
 // --- Converting workbooks ---------------------------------------------------------------------
 
+// The three checks below cover everything about a result but its text, so that a right table with
+// a wrong status does not pass. A fatal check in one of them leaves just that helper, and the
+// calling test goes on to its next case.
+
+// A success has no issue code, and its content repeats the markdown. `sections` is 1 for a call
+// with both ids and 0 for any other.
+void expect_success(const ConvertedDocument& doc, std::size_t sections = 0) {
+  EXPECT_EQ(doc.issue_code, std::nullopt);
+  EXPECT_EQ(doc.sections.size(), sections);
+  EXPECT_TRUE(doc.redactions.empty());
+  // std::get throws when the variant holds another type, so the check has to be fatal.
+  ASSERT_TRUE(std::holds_alternative<ConversionSuccess>(doc.status))
+      << "the status is " << conversion_status_code(doc.status);
+  const auto& success = std::get<ConversionSuccess>(doc.status);
+  // Compared as a boolean, because a wide table would otherwise be printed twice.
+  EXPECT_TRUE(success.content == doc.markdown) << "the content is no copy of the markdown";
+  EXPECT_TRUE(success.warnings.empty());
+  EXPECT_FALSE(success.page_report.has_value());
+}
+
+// A partial result for a call without ids. The code is optional, since an empty workbook has none.
+void expect_partial(const ConvertedDocument& doc, const std::optional<std::string>& code, std::string_view reason,
+                    ConversionErrorKind kind) {
+  EXPECT_EQ(doc.issue_code, code);
+  EXPECT_TRUE(doc.sections.empty());
+  EXPECT_TRUE(doc.redactions.empty());
+  ASSERT_TRUE(std::holds_alternative<ConversionPartial>(doc.status))
+      << "the status is " << conversion_status_code(doc.status);
+  const auto& partial = std::get<ConversionPartial>(doc.status);
+  EXPECT_EQ(partial.reason, reason);
+  EXPECT_EQ(partial.kind, kind);
+  EXPECT_TRUE(partial.content == doc.markdown) << "the content is no copy of the markdown";
+  EXPECT_TRUE(partial.warnings.empty());
+  EXPECT_FALSE(partial.page_report.has_value());
+}
+
+// A failure for a call without ids. It holds the user text and no copy of the markdown.
+void expect_failed(const ConvertedDocument& doc, std::string_view code, std::string_view text, ConversionErrorKind kind) {
+  // The code is turned into an optional string so that an unset code shows as a mismatch.
+  EXPECT_EQ(doc.issue_code, std::optional<std::string>(code));
+  EXPECT_TRUE(doc.sections.empty());
+  EXPECT_TRUE(doc.redactions.empty());
+  ASSERT_TRUE(std::holds_alternative<ConversionFailed>(doc.status))
+      << "the status is " << conversion_status_code(doc.status);
+  const auto& failed = std::get<ConversionFailed>(doc.status);
+  EXPECT_EQ(failed.message, text);
+  EXPECT_EQ(failed.kind, kind);
+  EXPECT_TRUE(failed.warnings.empty());
+}
+
 TEST(SpreadsheetDocument, ConvertsTheBudgetExample) {
   TempDir dir;
   // Notes has cells but holds nothing except blanks, one inline and one from the shared strings,
@@ -178,11 +228,7 @@
   EXPECT_EQ(full.markdown, front_matter("Budget", "Budget.xlsx", tags_for(path, "budget"),
                                         "Budget (XLSX); ~23 words; 1 section") +
                                body);
-  // std::get throws when the variant holds another type, so the check has to be fatal.
-  ASSERT_TRUE(std::holds_alternative<ConversionSuccess>(full.status));
-  EXPECT_EQ(std::get<ConversionSuccess>(full.status).content, full.markdown);
-  EXPECT_EQ(full.issue_code, std::nullopt);
-  EXPECT_TRUE(full.sections.empty());
+  expect_success(full);
 
   // The second run changes two things at once, the profile and the ids. The front matter goes and
   // one section appears.
@@ -197,6 +243,46 @@
   // The section runs to the end of the body. The text is plain ASCII, so its size in bytes and in
   // characters is the same.
   EXPECT_EQ(body_only.sections[0].char_end, static_cast<std::int32_t>(body.size()));
+  expect_success(body_only, 1);
+}
+
+TEST(SpreadsheetDocument, SectionRecordDescribesTheMarkdown) {
+  TempDir dir;
+  // Each cell holds one character of three bytes, so the body has 40 bytes but 36 characters.
+  const auto path = dir.write(
+      "Budget.xlsx", build_xlsx({.sheets = {{"S", row(1, is("A1", "\xE6\x9D\xB1") + is("B1", "\xE3\x81\xA8"))}}}));
+  auto options = fixed_clock_options("llm_body");
+  // One id alone gives no record.
+  options.file_id = "f1";
+  expect_success(convert_spreadsheet_to_markdown(path, options));
+
+  options.author_id = "a1";
+  const auto doc = convert_spreadsheet_to_markdown(path, options);
+  EXPECT_EQ(doc.markdown, "## Sheet: S\n\n| \xE6\x9D\xB1 | \xE3\x81\xA8 |\n| --- | --- |");
+  expect_success(doc, 1);
+  ASSERT_EQ(doc.sections.size(), 1u);
+  const auto& section = doc.sections[0];
+  EXPECT_EQ(section.file_id, "f1");
+  EXPECT_EQ(section.author_id, "a1");
+  EXPECT_EQ(section.section_index, 0);
+  EXPECT_EQ(section.char_start, 0);
+  EXPECT_EQ(section.char_end, 36);
+  EXPECT_EQ(section.token_estimate, estimate_tokens(doc.markdown));
+  EXPECT_EQ(section.section_hash, sha256_hex(doc.markdown));
+  EXPECT_EQ(section.file_version, std::nullopt);
+
+  // A hash and a version given by the caller are taken over as they are. The full profile puts the
+  // front matter into the markdown, and the record covers that as well.
+  options.output_profile = "llm_full";
+  options.content_hash = std::string(64, 'a');
+  options.file_version = 3;
+  const auto full = convert_spreadsheet_to_markdown(path, options);
+  expect_success(full, 1);
+  ASSERT_EQ(full.sections.size(), 1u);
+  EXPECT_EQ(full.sections[0].section_hash, std::string(64, 'a'));
+  EXPECT_EQ(full.sections[0].file_version, std::optional<std::int32_t>(3));
+  // The front matter is ASCII, so the two cells still make the whole difference of four.
+  EXPECT_EQ(full.sections[0].char_end, static_cast<std::int32_t>(full.markdown.size() - 4));
 }
 
 TEST(SpreadsheetDocument, TagsAreLowerCaseAndUnique) {
@@ -221,10 +307,14 @@
 
 // Builds a workbook, converts it and keeps just the body, so that the table tests can compare
 // whole strings without any front matter. The lower-case extension sends it to the XLSX reader.
+// The conversion must be a full success: a sheet skipped on the way fails the calling test even
+// when the remaining text is right.
 std::string convert_body(const XlsxParts& parts) {
   TempDir dir;
   const auto path = dir.write("book.xlsx", build_xlsx(parts));
-  return convert_spreadsheet_to_markdown(path, fixed_clock_options("llm_body")).markdown;
+  const auto doc = convert_spreadsheet_to_markdown(path, fixed_clock_options("llm_body"));
+  expect_success(doc);
+  return doc.markdown;
 }
 
 TEST(SpreadsheetDocument, SheetTables) {
@@ -349,28 +439,37 @@
   // The front matter stands alone here, with nothing after its closing blank line, and the word
   // count is 0.
   EXPECT_EQ(full.markdown, front_matter("Blank", "Blank.xlsx", tags_for(path, "blank"), "Blank (XLSX); ~0 words; 1 section"));
-  EXPECT_EQ(full.issue_code, std::nullopt);
-  ASSERT_TRUE(std::holds_alternative<ConversionPartial>(full.status));
-  const auto& partial = std::get<ConversionPartial>(full.status);
   // An empty workbook is told by the reason and the kind of the partial result. The issue code
   // stays unset, since the file itself could be read.
-  EXPECT_EQ(partial.reason, "xlsx_empty_body");
-  EXPECT_EQ(partial.kind, ConversionErrorKind::empty_text_layer);
-  EXPECT_EQ(partial.content, full.markdown);
-
-  EXPECT_EQ(convert_spreadsheet_to_markdown(path, fixed_clock_options("llm_body")).markdown, "");
-}
-
-// Checks the issue code and the failed status together. A fatal check in here leaves just this
-// helper, so the calling test goes on to its next case.
-void expect_failed(const ConvertedDocument& doc, std::string_view code, std::string_view text, ConversionErrorKind kind) {
-  // The code is turned into an optional string so that an unset code shows as a mismatch.
-  EXPECT_EQ(doc.issue_code, std::optional<std::string>(code));
-  ASSERT_TRUE(std::holds_alternative<ConversionFailed>(doc.status));
-  const auto& failed = std::get<ConversionFailed>(doc.status);
-  EXPECT_EQ(failed.message, text);
-  EXPECT_EQ(failed.kind, kind);
-  EXPECT_TRUE(failed.warnings.empty());
+  expect_partial(full, std::nullopt, "xlsx_empty_body", ConversionErrorKind::empty_text_layer);
+
+  // Without front matter no text is left, and the status alone tells the caller why.
+  const auto body_only = convert_spreadsheet_to_markdown(path, fixed_clock_options("llm_body"));
+  EXPECT_EQ(body_only.markdown, "");
+  expect_partial(body_only, std::nullopt, "xlsx_empty_body", ConversionErrorKind::empty_text_layer);
+}
+
+TEST(SpreadsheetDocument, BlankContentOfAnyKindIsAnEmptyWorkbook) {
+  struct Case {
+    std::string_view label;
+    SheetXml sheet;
+  };
+  // None of these sheets has a cell with visible text, though most of them have some markup that a
+  // reader could take for content.
+  const Case cases[] = {
+      {"no-break and ideographic spaces", {"S", row(1, is("A1", "\xC2\xA0") + is("B1", "\xE3\x80\x80"))}},
+      {"empty shared string", {"S", row(1, s("A1", 0))}},
+      {"formula without a stored value", {"S", row(1, R"(<c r="A1"><f>1+1</f></c>)")}},
+      {"row without cells", {"S", row(7, "")}},
+      {"dimension without cells", {"S", "", R"(<dimension ref="A1:C3"/>)"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    const auto doc =
+        convert_file("Blank.xlsx", build_xlsx({.sheets = {c.sheet}, .shared_strings = {"<t/>"}}), "llm_body");
+    EXPECT_EQ(doc.markdown, "");
+    expect_partial(doc, std::nullopt, "xlsx_empty_body", ConversionErrorKind::empty_text_layer);
+  }
 }
 
 TEST(SpreadsheetDocument, OnlyXlsxExtensionsAreConverted) {
@@ -385,8 +484,20 @@
   // lower-case name, as the legacy workbook tests show.
   for (const std::string_view name : {"Book.XLSX", "Book.Xlsx", "Book.xlsx"}) {
     SCOPED_TRACE(name);
-    EXPECT_EQ(convert_file(name, book, "llm_body").markdown, "## Sheet: S\n\n| a |\n| --- |");
-  }
+    const auto doc = convert_file(name, book, "llm_body");
+    EXPECT_EQ(doc.markdown, "## Sheet: S\n\n| a |\n| --- |");
+    expect_success(doc);
+  }
+
+  // Under the full profile a refused file still gets front matter. The summary names the code, and
+  // the user text stands in place of the body.
+  TempDir dir;
+  const auto refused = dir.write("Budget.xls", book);
+  const auto full = convert_spreadsheet_to_markdown(refused, fixed_clock_options());
+  expect_failed(full, "unsupported_excel_format", unsupported_excel_text, ConversionErrorKind::unsupported_file_type);
+  EXPECT_EQ(full.markdown, front_matter("Budget", "Budget.xls", tags_for(refused, "budget"),
+                                        "Budget (XLSX); unsupported_excel_format") +
+                               std::string(unsupported_excel_text));
 }
 
 TEST(SpreadsheetDocument, UnreadableWorkbooksAreCorrupt) {
@@ -449,10 +560,14 @@
   EXPECT_EQ(doc.markdown, "## Sheet: Good\n\n| a |\n| --- |");
   // A skipped sheet sets the issue code even though the status is partial, unlike the empty
   // workbook above.
-  EXPECT_EQ(doc.issue_code, std::optional<std::string>("corrupt_excel"));
-  ASSERT_TRUE(std::holds_alternative<ConversionPartial>(doc.status));
-  EXPECT_EQ(std::get<ConversionPartial>(doc.status).reason, "Sheets that could not be read were skipped: \"Gone\"");
-  EXPECT_EQ(std::get<ConversionPartial>(doc.status).kind, ConversionErrorKind::corrupt_document);
+  expect_partial(doc, "corrupt_excel", "Sheets that could not be read were skipped: \"Gone\"",
+                 ConversionErrorKind::corrupt_document);
+  // The full profile has the same outcome, and its content copy includes the front matter.
+  const auto full = convert_spreadsheet_to_markdown(path, fixed_clock_options());
+  EXPECT_TRUE(full.markdown.starts_with("---\ntitle: Book\nsource_file: Book.xlsx\n")) << full.markdown;
+  EXPECT_TRUE(full.markdown.ends_with("\n---\n\n## Sheet: Good\n\n| a |\n| --- |")) << full.markdown;
+  expect_partial(full, "corrupt_excel", "Sheets that could not be read were skipped: \"Gone\"",
+                 ConversionErrorKind::corrupt_document);
 
   // Each kind of damage skips only its own sheet.
   struct Case {
@@ -475,13 +590,20 @@
   };
   for (const auto& c : damaged) {
     SCOPED_TRACE(c.label);
-    TempDir d;
-    const auto p = d.write("Book.xlsx", build_xlsx({.sheets = {{"Good", row(1, is("A1", "a"))}, {"Bad", c.sheet_data}}}));
-    const auto result = convert_spreadsheet_to_markdown(p, fixed_clock_options("llm_body"));
-    // The sound sheet must come through unchanged, whatever is wrong with the one after it.
-    EXPECT_EQ(result.markdown, "## Sheet: Good\n\n| a |\n| --- |");
-    ASSERT_TRUE(std::holds_alternative<ConversionPartial>(result.status));
-    EXPECT_EQ(std::get<ConversionPartial>(result.status).reason, "Sheets that could not be read were skipped: \"Bad\"");
+    const SheetXml good{"Good", row(1, is("A1", "a"))};
+    const SheetXml bad{"Bad", c.sheet_data};
+    // Both orders, because a reader that stops at the first damaged sheet would pass with the
+    // damage at the end.
+    for (const bool bad_first : {false, true}) {
+      SCOPED_TRACE(bad_first ? "damaged sheet first" : "damaged sheet last");
+      const std::vector<SheetXml> sheets =
+          bad_first ? std::vector<SheetXml>{bad, good} : std::vector<SheetXml>{good, bad};
+      const auto result = convert_file("Book.xlsx", build_xlsx({.sheets = sheets}), "llm_body");
+      // The sound sheet must come through unchanged, whatever is wrong with the one beside it.
+      EXPECT_EQ(result.markdown, "## Sheet: Good\n\n| a |\n| --- |");
+      expect_partial(result, "corrupt_excel", "Sheets that could not be read were skipped: \"Bad\"",
+                     ConversionErrorKind::corrupt_document);
+    }
   }
 
   // A range of exactly 50 million cells is still read.
@@ -589,6 +711,11 @@
   EXPECT_EQ(convert_file("Budget.XLSX", xls, "llm_body").markdown,
             "## Sheet: Budget\n\n| Item | 2024-01-01 |  |\n| --- | --- | --- |\n| Rent | 1200.5 |  |\n"
             "| Paid | 45292 |  |\n|  |  | far |");
+  // A legacy workbook with one filled sheet is a plain success, like an XLSX one.
+  const std::string single = vl::test::build_xls({{"One", {vl::test::XlsCell{0, 0, std::string("a")}}}});
+  const auto single_doc = convert_file("One.XLSX", single, "llm_body");
+  EXPECT_EQ(single_doc.markdown, "## Sheet: One\n\n| a |\n| --- |");
+  expect_success(single_doc);
   // Refused by its name, although the same bytes were read without trouble above.
   expect_failed(convert_file("Budget.xls", xls, "llm_body"), "unsupported_excel_format", unsupported_excel_text,
                 ConversionErrorKind::unsupported_file_type);
@@ -622,7 +749,9 @@
   const auto upper = dir.path() / "Budget.XLSX";
   // A copy under another name, because the test is about the same bytes taking different routes.
   std::filesystem::copy_file(xls, upper);
-  EXPECT_EQ(convert_spreadsheet_to_markdown(upper, fixed_clock_options("llm_body")).markdown,
+  const auto doc = convert_spreadsheet_to_markdown(upper, fixed_clock_options("llm_body"));
+  expect_success(doc);
+  EXPECT_EQ(doc.markdown,
             "## Sheet: Budget\n\n| Item | Cost |\n| --- | --- |\n| Rent | 1200.5 |\n| Travel | 30 |");
   // The same bytes named with the lower-case extension go to the XLSX reader only.
   const auto lower = dir.path() / "Legacy.xlsx";
@@ -640,7 +769,9 @@
   const std::string command = fmt::format("cd '{}' && HOME='{}' libreoffice --headless --convert-to xlsx Budget.csv >/dev/null 2>&1",
                                           dir.path().string(), dir.path().string());
   ASSERT_EQ(std::system(command.c_str()), 0);
-  EXPECT_EQ(convert_spreadsheet_to_markdown(dir.path() / "Budget.xlsx", fixed_clock_options("llm_body")).markdown,
+  const auto doc = convert_spreadsheet_to_markdown(dir.path() / "Budget.xlsx", fixed_clock_options("llm_body"));
+  expect_success(doc);
+  EXPECT_EQ(doc.markdown,
             "## Sheet: Budget\n\n| Item | Cost |\n| --- | --- |\n| Rent | 1200.5 |\n| Travel | \\|a\\| |");
 }
 
